An exception thrown by the function passed to run_on_thread_with_stack ends the whole process today, because it escapes from the new thread. It should reach the caller instead, so that start-up code can handle a failed build of the context like any other error.

run_on_thread_with_stack passes a pointer to fn to pthread_create, and the start routine simply calls it. No handler encloses that call, so an exception from fn has no caller frame to unwind into and the runtime calls std::terminate. The caller is blocked in pthread_join at that moment, and a try block around its call does not help. This matters because start-up builds the application context through this helper, and that work creates strings and a vector, so it can at least throw std::bad_alloc.

I want the helper to behave like a direct call of fn that happens to use a different stack. The start routine therefore catches whatever fn throws and stores it as a std::exception_ptr, and the calling thread rethrows it after the join. Returning false would be simpler, but false already means that no thread could be created and that fn has not run. Using it for a throwing fn would blur that meaning and lose the error. The start routine has a single void* argument, so a small local struct, Job, carries both the reference to fn and the slot for the exception. Passing &job also makes the const_cast unnecessary. The struct lives on the caller's stack, which is safe because the caller joins the thread before it reads the slot or returns.

Take a stack of 8 MiB and an fn that throws std::runtime_error("boom"). The present code terminates the process, whereas the new code throws that same std::runtime_error from run_on_thread_with_stack. With an fn that returns normally, the result is true in both versions. With a stack size of 1, pthread_attr_setstacksize refuses the value, fn does not run, the slot stays null and the result is still false. An empty std::function now gives the caller std::bad_function_call instead of ending the process.

A test should pin down that the exception arrives with its type and message intact, and that the false result for an impossible stack size is unchanged. Two things still have to be checked. If start-up has no handler around the call, an exception there still ends the program, only from the calling thread. Also, catch (...) does not mix well with pthread_exit on glibc, so a function passed here should not call it; building the context probably never does.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <cctype>
+#include <exception>
 
 #include "app_info.hpp"
 
@@ -51,17 +52,30 @@
     if (pthread_attr_init(&attr) != 0) return false;
     bool ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0;
     pthread_t thread{};
+    // What the new thread is given, and the exception it hands back.
+    struct Job {
+        const std::function<void()>& fn;
+        std::exception_ptr error;
+    } job{fn, nullptr};
     if (ok) {
         ok = pthread_create(
                  &thread, &attr,
                  [](void* arg) -> void* {
-                     (*static_cast<const std::function<void()>*>(arg))();
+                     auto& task = *static_cast<Job*>(arg);
+                     // An exception that left the thread would end the whole process.
+                     try {
+                         task.fn();
+                     } catch (...) {
+                         task.error = std::current_exception();
+                     }
                      return nullptr;
                  },
-                 const_cast<std::function<void()>*>(&fn)) == 0;
+                 &job) == 0;
     }
     pthread_attr_destroy(&attr);
     if (ok) pthread_join(thread, nullptr);
+    // The caller sees what `fn` threw, as if it had called `fn` itself.
+    if (job.error) std::rethrow_exception(job.error);
     return ok;
 }
 
